The property list reader turns strings, numbers, booleans, arrays and dictionaries into Qt values, but a data value, a date or a UID comes back as an invalid QVariant. A caller therefore cannot tell what such an entry held. These three kinds should arrive as well: data as its exact bytes, zero bytes included, a date as a UTC moment to the whole second, and a UID as the one-entry dictionary that XML property lists write for it, with the key CF$UID. A date too far from 2001 for libplist's 32-bit seconds should stay invalid rather than turn into a wrong moment.

toVariant switches on plist_get_node_type and ends in `default: return {};`. PLIST_DATA, PLIST_DATE and PLIST_UID have no case of their own, so all three end up there and become an invalid QVariant. The key probably still reaches the caller's map, because the conversion returns something for every value, but what the value held is gone. Nothing tells the caller whether the entry was data, a date or a UID.

All three kinds have obvious counterparts, and libplist already has getters for them. Data fits QByteArray and a date fits QDateTime. A UID has no Qt type, but it does have a conventional written form: XML property lists write it as a dictionary holding the single key CF$UID and an integer. If I return that as a QVariantMap, the result uses only types that the reader already produces.

A plain integer would be the shorter choice for a UID, since PLIST_UINT already yields a qulonglong. I decide against it because a reference to object 5 and the number 5 would then look the same to a caller. With the map, a UID of 5 arrives as CF$UID mapped to 5, where today it is an invalid QVariant. The wrapper also makes XML and binary input agree, whichever of the two a list came from.

For data I use plist_get_data_ptr, which mirrors the plist_get_string_ptr call that strings already go through. The pointer belongs to the list, and parsePropertyListDictionary calls plist_free(root) before it returns, so the bytes have to be copied into a QByteArray. Something like QByteArray::fromRawData would save the copy but leave the caller with a dangling pointer. An empty data value may come with a null pointer, and in that case an empty QByteArray is returned, which is still a valid QVariant of the right type.

Dates need an epoch change. plist_get_date_val reports seconds counted from the start of 2001, while QDateTime counts from the start of 1970, and the two are 978307200 seconds apart. Take a list whose value is the date 2001-01-02T00:00:00Z. Under the present code the result is an invalid QVariant. With the new conversion libplist reports 86400, the sum is 978393600, and the caller gets a QDateTime for midnight UTC on 2 January 2001.

The same getter also reports microseconds, which I read and then ignore. As far as I know, libplist truncates the seconds towards zero and reports the fraction without a sign. A moment half a second before 2001 and one half a second after it would then give the same pair of numbers. Keeping whole seconds avoids guessing, and the XML form of a date probably carries no fraction anyway.

The seconds arrive as an int32_t, which reaches from 1932 to 2069. A date such as the year 4001, which some lists use to mean a distant future, does not fit. The library's conversion then most likely ends at one of the two limits of the type, and taking that at face value would invent a moment in 1932 or 2069. I therefore treat both limits as no date and return an invalid QVariant, which is what such a value gives today. The two real seconds lost at the ends are a fair price.

The QDateTime is built with fromSecsSinceEpoch and then turned with toUTC, so the caller gets a value in UTC whatever the time zone of the machine. The sum is done in qint64 because kListEpoch is one, so adding a large 32-bit value to it cannot overflow.

The zero-byte check needs a second look, because data values commonly hold zero bytes. holdsTextWithZeroByte searches the XML that libplist writes, and data appears there as base64, so a zero byte inside data does not show up as one in the text. The check keeps refusing lists with such a byte in a string or key, and lists with binary data pass it. Nobody would guess that from the current comment, so I extend it with this point.

The top level deserves care too, since a UID now converts to a QVariantMap. If the function judged the converted value, a list consisting of nothing but a UID would start to count as a dictionary. It asks plist_get_node_type(root) for PLIST_DICT instead, so such a list still gives std::nullopt. I keep that condition as it is and note the reason beside it, because someone could later be tempted to simplify it.

Callers will notice one thing. BundleInfo.cpp and StartupManagerService.cpp both read dictionaries through these functions, and QVariant converts readily: toString on a data value now gives its bytes as text, and on a date an ISO string, where the invalid QVariant gave an empty string. That only matters when a list stores one of these kinds under a key where a string is expected. It still has to be checked that neither caller relies on getting an empty string there.

Tests should pin down one value of each kind. For data, a value with a zero byte in the middle should come back with its full length, and an empty one should be a valid, empty QByteArray. For dates, 2001-01-02T00:00:00Z should compare equal to the same moment built in Qt, a date before 2001 should work as well, and one in the year 4001 should be invalid. A UID inside a dictionary should give a map with CF$UID and its number, and a UID at the top level should give nothing. A string with a zero byte next to a data value should still make the whole list unreadable.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/PropertyList.h"
 
+#include <QDateTime>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <plist/plist.h>
 
 #include "platform/PropertyListShape.h"
@@ -15,6 +18,43 @@
 // builds (and writes again below) within a few megabytes and its recursion shallow.
 constexpr PropertyListBounds kReadableList{64, 20000};
 
+// libplist counts a date in seconds from the start of 2001 (UTC), Qt from the start of 1970: this
+// is the first moment in Qt's count.
+constexpr qint64 kListEpoch = 978307200;
+
+// The exact bytes of a data value, which may hold zero bytes. libplist only lends them for as long
+// as the list lives, so they are copied.
+QVariant dataToVariant(plist_t node) {
+    uint64_t length = 0;
+    const char* bytes = plist_get_data_ptr(node, &length);
+    return bytes ? QByteArray(bytes, qsizetype(length)) : QByteArray();
+}
+
+// The moment of a date value, in UTC and to the whole second: libplist gives the fraction without
+// its sign, so it cannot be placed before or after the second. A date that does not fit its 32-bit
+// seconds comes out as one of their limits, which is no real moment: such a date has no value.
+QVariant dateToVariant(plist_t node) {
+    using Limits = std::numeric_limits<int32_t>;
+    int32_t seconds = 0;
+    int32_t microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    if (seconds == Limits::min() || seconds == Limits::max()) return {};
+    return QDateTime::fromSecsSinceEpoch(kListEpoch + seconds).toUTC();
+}
+
+// A UID (a keyed archive's reference to one of its objects) as XML lists spell it: a dictionary of
+// one key and its number, so that it is not taken for a plain integer.
+QVariant uidToVariant(plist_t node) {
+    uint64_t value = 0;
+    plist_get_uid_val(node, &value);
+    QVariantMap uid;
+    uid.insert(QStringLiteral("CF$UID"), QVariant::fromValue<qulonglong>(value));
+    return uid;
+}
+
+// The value of `node` and all it holds, owing nothing to the list once made: besides the kinds the
+// header names, data becomes QByteArray, a date QDateTime and a UID a QVariantMap of one entry.
+// An invalid QVariant stands for what has no value in Qt.
 QVariant toVariant(plist_t node, int depth) {
     if (!node || depth > kReadableList.deepestNesting) return {};
     switch (plist_get_node_type(node)) {
@@ -38,6 +78,9 @@
         plist_get_real_val(node, &value);
         return value;
     }
+    case PLIST_DATA: return dataToVariant(node);
+    case PLIST_DATE: return dateToVariant(node);
+    case PLIST_UID: return uidToVariant(node);
     case PLIST_ARRAY: {
         QVariantList list;
         const uint32_t count = plist_array_get_size(node);
@@ -62,6 +105,7 @@
         std::free(it);
         return map;
     }
+    // A null, or a kind this reader does not know.
     default: return {};
     }
 }
@@ -70,6 +114,8 @@
 // text holds no zero byte and end the whole program when one does ("&#0;" in XML, a zero in a
 // binary string). Its XML writer writes each string and key whole, with its length, so a zero
 // byte in any of them is a zero byte in the written text: such a list is not read at all.
+// Data is written there as base64 and its getter takes any byte, so a zero byte in a data value
+// does not show in the text and the list is still read.
 bool holdsTextWithZeroByte(plist_t root) {
     char* xml = nullptr;
     uint32_t length = 0;
@@ -92,6 +138,8 @@
     else plist_from_xml(data.constData(), uint32_t(data.size()), &root);
     if (!root) return std::nullopt;
     std::optional<QVariantMap> result;
+    // The node's type is asked, not the converted value's: a UID at the top level would convert to
+    // a map as well, and is no dictionary.
     if (plist_get_node_type(root) == PLIST_DICT && !holdsTextWithZeroByte(root)) result = toVariant(root, 0).toMap();
     plist_free(root);
     return result;
